When a charge weapon test fails, the output often does not say enough to find the cause. Some checks in the release and launch direction tables do not identify their row, or print only part of it. A snapshot mismatch shows just a non-zero memcmp result, and the rest limit after an accepted snapshot reports only true or false. Failures in the release, launch direction and snapshot tables, and in the saved-and-restored weapon comparison, should name their case. Snapshot mismatches should show the differing fields with both values, and the rest limit its step count. All checks must stay as strict.

The checks in these tests are sound, but the text they print on failure is uneven. In the release table, ten checks stream c.frames, while others in the same loop body stream nothing. The CounterChargeShotSize comparison, the check that Shot().level is 0.0f, the checks of launched, GetShotKind and GetCharge, and the three checks of the hit area all fail without saying which row was running. The source line is the same for every row, so the line number does not help either.

The launch direction table has a subtler version of the same gap. The two checks of the ahead point stream only c.moveX, while the two position checks after the updates stream c.moveX and the option. None of the four prints c.moveY. Two rows that share a moveX and differ in option therefore give the same label at the ahead point, and the size check beside them has no label at all.

The cause is that each label is attached by hand to each assertion. Whoever adds an assertion has to remember the suffix, and nothing complains when it is missing. Appending the missing suffixes would repair today's output but keep that weakness, so I prefer to state the case once per loop iteration.

GoogleTest has SCOPED_TRACE for this purpose. A trace declared at the top of the loop body is added to every failure reported until the iteration ends, including an ASSERT that leaves the test. I build the text with ::testing::Message, which accepts the same stream operators as the current suffixes. Once the trace is there, the per-line suffixes only repeat it, so I drop them from these loops.

The wording should be readable without opening the source. A bare 17 becomes "release after 17 charged frames". In the direction table the trace gives both movement components and the weapon option. The option is a std::uint8_t in the session, and streaming such a value directly would print a character, so I keep the int conversion that the present messages already use.

Take a direction row with moveX 30, moveY 40 and option 1. If its ahead point is wrong today, the added message is just 30, and a row with the same movement and option 0 would also print 30. With the trace, the failure carries "ship moved by (30, 40), weapon option 1", and the other row ends in 0. The expected values and the tolerances of 2.0f and 1e-2f are untouched.

The snapshot comparisons have a different problem. They compare the result of std::memcmp with 0, so a mismatch prints some non-zero number. That says the bytes differ, but not whether the level, the cooldown or the launch vector is wrong. The snapshot is ten 32-bit words, so finding the bad one means adding temporary output or using a debugger.

I could replace memcmp with ten EXPECT_EQ calls, but that would weaken the check. Floating-point equality treats 0 and -0 as the same, and a field added later would be skipped silently. The existing comment gives that second point as the reason for comparing raw bytes. So the byte comparison remains the verdict, and the field list is used only to explain a failure.

SameSnapshot therefore returns a ::testing::AssertionResult. When the bytes match it returns success immediately. Otherwise it goes through the ten fields and appends a line for each one whose bytes differ, with the actual and the expected value. Comparing bytes per field as well matters: a 0 against a -0 fails the whole comparison, so the explanation must name that field too. A NaN with identical bytes is not reported as a difference.

As an example, suppose the restored weapon ends with cooldown 16 where the saved one has 17, and everything else agrees. The present line reports that a non-zero value is not equal to 0. The new one says that the snapshots differ and adds "cooldown: 16, expected 17". If a new field is added to the struct and differs, the check still fails, but the field has no line until someone lists it; I say so in the comment that moves to the helper.

Argument order becomes significant because the message distinguishes actual from expected. For the round trip, the state read back from the copy is the actual one and saved is the expected one. After both weapons continue, b comes from the copy and a from the original, so I pass b first. In the accepted snapshot table, back is compared with s. The loop that drives both weapons also gets a trace saying whether the original or the restored copy was running, because its check of ball->launched currently does not tell them apart.

The refused and accepted snapshot tables already stream c.what on their checks, so no row is lost there. However, the label alone does not say which table it came from, and the refused loop repeats it on eleven checks. I use the same trace style with "refused snapshot: " and "accepted snapshot: " in front, so a later check in either loop gets its label automatically.

The last check of the accepted table compares StepsToIdle() <= 31 with true. If a weapon needs 40 steps, the output says false where true was expected, and the count is gone. EXPECT_LE(StepsToIdle(), 31) accepts and rejects exactly the same counts, including 31 itself as a pass, but prints the 40. StepsToIdle still runs once in that check, which matters because it advances the weapon.

There is little else to adapt. The <cstring> header is still needed for memcmp, and the new facilities come from GoogleTest, which the tests already use. No production code is involved, and since every condition and expected value stays the same, each check should pass or fail exactly as before. I see no need for a test of the message text itself, but breaking one expected value per table locally is a sensible way to confirm that the output reads well.

@@ -25,6 +25,32 @@
 namespace {
 
 using Cues = std::vector<std::string>;
+
+// Succeeds when both snapshots hold the same bytes; a failure names the fields that differ, with
+// both values. memcmp compares raw bytes, so a field added to the snapshot later is covered without
+// a change to the comparison, but the message names it only once it is listed here; padding bytes
+// would be compared too.
+::testing::AssertionResult SameSnapshot(const ChargeWeaponSnapshot& actual, const ChargeWeaponSnapshot& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the snapshots differ:";
+    // Bytes here too: 0 and -0 are equal as numbers but fail the comparison above.
+    const auto describe = [&result](const char* field, const auto& got, const auto& want) {
+        if (std::memcmp(&got, &want, sizeof got) != 0)
+            result << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    describe("x", actual.x, expected.x);
+    describe("y", actual.y, expected.y);
+    describe("lastLaunchX", actual.lastLaunchX, expected.lastLaunchX);
+    describe("lastLaunchY", actual.lastLaunchY, expected.lastLaunchY);
+    describe("level", actual.level, expected.level);
+    describe("state", actual.state, expected.state);
+    describe("age", actual.age, expected.age);
+    describe("cooldown", actual.cooldown, expected.cooldown);
+    describe("originX", actual.originX, expected.originX);
+    describe("originY", actual.originY, expected.originY);
+    return result;
+}
 
 // Starts with an idle weapon and the ship at (100, 200). SetChargeState takes 1 to start, 2 to
 // release and 0 to cancel, whereas IsChargeState(1) means idle and IsChargeState(2) means
@@ -165,7 +191,8 @@
         {200, true, 30, 1000, txt::ChargeCueLaunchLarge},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(weapon_.IsChargeState(1)) << c.frames;
+        SCOPED_TRACE(::testing::Message() << "release after " << c.frames << " charged frames");
+        ASSERT_TRUE(weapon_.IsChargeState(1));
         SetCounter(txt::CounterHeldBonus, 500);
         SetCounter(txt::CounterHeldItems, 3);
         Charge(c.frames);
@@ -176,30 +203,30 @@
         state_.session.counters.Erase(Txt(txt::CounterChargeShotSize));
         const std::unique_ptr<AttackObject> ball = Release();
         auto* shot = static_cast<ChargeShot*>(ball.get());
-        ASSERT_EQ(shot != nullptr, c.launched) << c.frames;
+        ASSERT_EQ(shot != nullptr, c.launched);
         // The counter holds the radius cut to a whole number: level 0.3 gives 13.5, stored as 13,
         // while the hit circle checked below keeps 13.5.
         EXPECT_EQ(Counter(txt::CounterChargeShotSize), c.launched ? static_cast<std::int32_t>(level * 45.0f) : 0);
-        EXPECT_EQ(weapon_.cooldown, c.cooldown) << c.frames;
+        EXPECT_EQ(weapon_.cooldown, c.cooldown);
         // The held bonus leaves at every release.
-        EXPECT_EQ(Counter(txt::CounterHeldBonus), 0) << c.frames;
-        EXPECT_EQ(Counter(txt::CounterHeldItems), 0) << c.frames;
-        EXPECT_EQ(Shot().state, ChargeShot::kCooldown) << c.frames;
+        EXPECT_EQ(Counter(txt::CounterHeldBonus), 0);
+        EXPECT_EQ(Counter(txt::CounterHeldItems), 0);
+        EXPECT_EQ(Shot().state, ChargeShot::kCooldown);
         EXPECT_EQ(Shot().level, 0.0f);
         if (c.launched) {
             EXPECT_EQ(shot->launched, 1);
-            EXPECT_EQ(shot->GetPower(), c.power) << c.frames;
+            EXPECT_EQ(shot->GetPower(), c.power);
             EXPECT_EQ(shot->GetShotKind(), 1);
             EXPECT_EQ(shot->GetCharge(), level);
             ASSERT_EQ(shot->GetHitArea().Shapes().size(), 1u);
             EXPECT_EQ(shot->GetHitArea().Shapes()[0].type, kHitCircle);
             EXPECT_FLOAT_EQ(shot->GetHitArea().Shapes()[0].localPoints[1].x, level * 45.0f);
-            EXPECT_EQ(cues_.Take(), Cues{Txt(c.cue)}) << c.frames;
+            EXPECT_EQ(cues_.Take(), Cues{Txt(c.cue)});
         } else {
-            EXPECT_TRUE(cues_.Take().empty()) << c.frames;
+            EXPECT_TRUE(cues_.Take().empty());
         }
         // The release frame counts as the first frame of the rest.
-        EXPECT_EQ(StepsToIdle(), c.cooldown) << c.frames;
+        EXPECT_EQ(StepsToIdle(), c.cooldown);
     }
 }
 
@@ -234,6 +261,8 @@
         StepsToIdle();
     }
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship moved by (" << c.moveX << ", " << c.moveY
+                                          << "), weapon option " << int(c.option));
         state_.session.weaponOption = c.option;
         owner_.SetXY(100.0f, 200.0f);
         Charge(30);
@@ -248,13 +277,13 @@
         EXPECT_EQ(Counter(txt::CounterChargeShotStartY), 2000000);
         // Positions are stored in ten-thousandths of a pixel: 100 + 10 * 0.6 = 106 becomes
         // 1060000. The tolerance of 2 absorbs float rounding.
-        EXPECT_NEAR(Counter(txt::CounterChargeShotAheadX), (100.0f + 10.0f * c.ux) * 10000.0f, 2.0f) << c.moveX;
-        EXPECT_NEAR(Counter(txt::CounterChargeShotAheadY), (200.0f + 10.0f * c.uy) * 10000.0f, 2.0f) << c.moveX;
+        EXPECT_NEAR(Counter(txt::CounterChargeShotAheadX), (100.0f + 10.0f * c.ux) * 10000.0f, 2.0f);
+        EXPECT_NEAR(Counter(txt::CounterChargeShotAheadY), (200.0f + 10.0f * c.uy) * 10000.0f, 2.0f);
         EXPECT_EQ(Counter(txt::CounterChargeShotSize), 15);
         for (int i = 0; i <= 30; ++i)
             shot->Update();
-        EXPECT_NEAR(shot->GetX(), 100.0f + 465.0f * c.ux, 1e-2f) << c.moveX << " " << int(c.option);
-        EXPECT_NEAR(shot->GetY(), 200.0f + 465.0f * c.uy, 1e-2f) << c.moveX << " " << int(c.option);
+        EXPECT_NEAR(shot->GetX(), 100.0f + 465.0f * c.ux, 1e-2f);
+        EXPECT_NEAR(shot->GetY(), 200.0f + 465.0f * c.uy, 1e-2f);
         StepsToIdle();
     }
 }
@@ -382,13 +411,12 @@
     copy.ResetShot();
     EXPECT_TRUE(copy.RestoreState(saved));
     const ChargeWeaponSnapshot restored = copy.SaveState();
-    // memcmp compares raw bytes, so a field added to the snapshot later is covered without a
-    // change here; padding bytes would be compared too.
-    EXPECT_EQ(std::memcmp(&restored, &saved, sizeof saved), 0);
+    EXPECT_TRUE(SameSnapshot(restored, saved));
     EXPECT_EQ(copy.GetShot()->GetX(), 150.0f);
 
     // Both go on alike: release, launch, rest.
     for (ChargeWeapon* w : {&weapon_, &copy}) {
+        SCOPED_TRACE(w == &copy ? "the restored copy" : "the original weapon");
         for (int i = 0; i < 10; ++i)
             w->Step(&owner_);
         // The ball is remembered before the step, because launching hands it to the session and
@@ -401,7 +429,7 @@
     }
     const ChargeWeaponSnapshot a = weapon_.SaveState();
     const ChargeWeaponSnapshot b = copy.SaveState();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameSnapshot(b, a));
     EXPECT_EQ(a.state, ChargeShot::kCooldown);
     // The release comes after 41 + 10 = 51 charging steps, and 30 * 51 / 90 = 17. The launch
     // vector is stored unscaled: (180 - 150, 100 - 120) = (30, -20).
@@ -458,6 +486,7 @@
         {"last launch zero", [](ChargeWeaponSnapshot& s, float, float) { s.lastLaunchX = s.lastLaunchY = 0.0f; }},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << "refused snapshot: " << c.what);
         ChargeWeaponSnapshot s = good;
         c.spoil(s, nan, inf);
         SetCounter(txt::CounterHeldBonus, 40);
@@ -467,20 +496,20 @@
         // them to 30 and (15, 0) and does not merely leave them alone.
         weapon_.cooldown = 7;
         weapon_.lastLaunchX = -2.0f;
-        EXPECT_FALSE(ChargeWeapon::IsValidState(s)) << c.what;
-        EXPECT_FALSE(weapon_.RestoreState(s)) << c.what;
-        EXPECT_TRUE(weapon_.IsChargeState(1)) << c.what;
-        EXPECT_EQ(weapon_.GetChargeLevel(), 0.0f) << c.what;
-        EXPECT_EQ(weapon_.cooldown, 30) << c.what;
-        EXPECT_EQ(weapon_.lastLaunchX, 15.0f) << c.what;
-        EXPECT_EQ(weapon_.lastLaunchY, 0.0f) << c.what;
-        EXPECT_EQ(weapon_.full, 0) << c.what;
-        EXPECT_FALSE(CueLog::IsPlaying(loop)) << c.what;
+        EXPECT_FALSE(ChargeWeapon::IsValidState(s));
+        EXPECT_FALSE(weapon_.RestoreState(s));
+        EXPECT_TRUE(weapon_.IsChargeState(1));
+        EXPECT_EQ(weapon_.GetChargeLevel(), 0.0f);
+        EXPECT_EQ(weapon_.cooldown, 30);
+        EXPECT_EQ(weapon_.lastLaunchX, 15.0f);
+        EXPECT_EQ(weapon_.lastLaunchY, 0.0f);
+        EXPECT_EQ(weapon_.full, 0);
+        EXPECT_FALSE(CueLog::IsPlaying(loop));
         // The counters are the session's; a refused state leaves them alone.
-        EXPECT_EQ(Counter(txt::CounterHeldBonus), 40) << c.what;
+        EXPECT_EQ(Counter(txt::CounterHeldBonus), 40);
         // A refused weapon charges as a fresh one would.
         Charge(18);
-        EXPECT_GE(weapon_.GetChargeLevel(), 0.2f) << c.what;
+        EXPECT_GE(weapon_.GetChargeLevel(), 0.2f);
         // Cancelled and rested out, so that the next row starts its charge from an idle weapon.
         weapon_.SetChargeState(0);
         StepsToIdle();
@@ -504,18 +533,19 @@
     // The release row launches on its first step, as its level of 0.5 is above the threshold; that
     // is why the steps go through StepAndTake, which takes the ball back from the session.
     for (const auto& c : edges) {
+        SCOPED_TRACE(::testing::Message() << "accepted snapshot: " << c.what);
         ChargeWeaponSnapshot s = good;
         c.edge(s);
-        EXPECT_TRUE(weapon_.RestoreState(s)) << c.what;
+        EXPECT_TRUE(weapon_.RestoreState(s));
         const ChargeWeaponSnapshot back = weapon_.SaveState();
-        EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << c.what;
+        EXPECT_TRUE(SameSnapshot(back, s));
         // Whatever it holds, the next steps neither overflow nor stick.
         for (int i = 0; i < 3; ++i)
             StepAndTake();
         weapon_.SetChargeState(0);
         // The highest accepted cooldown of 30 needs 31 steps after a cancel, so no restored state
         // may take longer.
-        EXPECT_EQ(StepsToIdle() <= 31, true) << c.what;
+        EXPECT_LE(StepsToIdle(), 31);
     }
 }
 
